The text typed in the search window is compared with each row exactly as the row is shown, apart from letter case. Typing "acucar" misses "AÇÚCAR", typing "1234" misses an amount shown as "1.234,50", and typing only the characters of a code misses it when its edit mask adds punctuation. Users type quickly and without such marks, so they conclude that the record does not exist. The filter should ignore accents in both directions, and should find masked codes and grouped numbers typed with or without their punctuation. Rows found today must still be found, and the cells must look the same.

The filter works on one prepared string per row. `buildHaystack` joins the `cellText` of each field in `m_fields`, puts `columnSeparator` after each cell and stores the result of `toLower()`. `setFilterText` lower-cases the typed text and keeps the rows whose line contains it. Letter case is therefore the only difference between typed and shown text that the filter forgives.

That is too strict for the data these windows show. The line of a row showing "AÇÚCAR" holds "açúcar". The filter "acucar" is not a substring of that, so the row disappears. The reverse also fails: "açúcar" does not find a row that somebody entered as "ACUCAR".

The second cause is that the line holds only the displayed form of a cell. `cellText` passes a masked string through `EditMask::format`, so a code kept as "12345678" under a mask such as "9999.9999;0; " is presumably shown and indexed as "1234.5678". The filter "12345678" then finds nothing, although those are the characters stored in the field. A number shown as "1.234,50" has the same problem: "1234" is not a substring of it.

I want to solve both in the prepared line, because that is where the cost belongs. The line is built once and then scanned on every keystroke, so extra work per cell happens once, and the scan remains a plain `contains`. Testing several spellings of the typed text against each row would move the cost to every keystroke, and it could not tell where a mask or a group separator belongs in a partly typed value.

For accents, I add a `foldText` helper that lower-cases the text, decomposes it with `NormalizationForm_D` and drops the characters from U+0300 to U+036F. "açúcar" becomes "acucar", and the same function is applied to the typed text, so the match works in both directions. I limit the removal to that range instead of dropping all non-spacing marks, because in some scripts such marks are vowels and not accents. Text that is pure ASCII returns straight after `toLower()`, so rows without accents skip the decomposition.

For masked codes, the line gets a second entry holding the text before formatting, but only when it differs from the shown text. The shown form stays in the line, so "1234.5678" still matches. Each form ends with `columnSeparator`, so a filter cannot match across the end of one form and the start of the next, just as it cannot match across two columns today.

For numbers, I considered taking the second form from the dataset's edit text or from the raw value. I decide against it, because either could contain digits that the cell does not show, for example when a display format rounds, and a row would then stay for no reason the user can see. Instead, `withoutGrouping` works on the shown text. It takes the first point or comma as the candidate separator and drops it wherever a digit precedes it and exactly three digits follow it.

With "1.234,50" the candidate is the point. It has "1" before it and "234" after it, followed by a comma, so the second form is "1234,50". Both "1234" and "1.234" then match, whereas under the present lines only "1.234" does. With "12,50" the candidate is the comma, only two digits follow it, and the text comes back unchanged, so no second form is stored. In "1.234,500" the comma is not the candidate, so it survives and the typed form is "1234,500".

One ambiguous case remains: "0,250" may be a quantity with three decimals, and it gains the extra form "0250". I accept this, because the shown form is still in the line, and the extra one contains only digits that are on the screen, in the same order. The rule also needs no knowledge of the locale.

The build loop should not ask each field for its type and parse its mask again for every row. A small `FilterColumn` per visible field records whether it is a number or a masked code and holds the parsed `EditMask`. The condition for a masked code now serves both `cellText` and the build, so I move it into `isMaskedCode`, which keeps the two from drifting apart. The number test in `data` likewise becomes `isNumber`, with the same two types, so alignment does not change. `cellText` still formats under the same condition, so the displayed text is the same.

In `setFilterText`, I keep `m_filter` as the lower-cased typed text, because `filterText()` returns it and there is no reason for that result to lose its accents. The comparison uses a folded `needle`, and the narrowing shortcut compares it with the folded previous filter. The shortcut stays correct: if `needle` starts with `previous`, any line containing `needle` also contains `previous`, so scanning `m_rows` is enough. Going from "acu" to "açúc" is therefore treated as narrowing, which the present `startsWith` on unfolded text would miss.

There is one visible difference in signalling. When the new text differs from the old one only by accents, such as "jose" becoming "josé", the same rows pass. The function then records the text and returns without a model reset, just as it already does for identical text. If the typed text consists only of combining marks, `needle` is empty and every row is shown, which is sensible because there is nothing to search for.

Rows found today are still found. The shown form remains in each line, and both sides go through the same fold, so a lower-cased substring remains a substring. The cost is a somewhat longer line for rows with masked codes or grouped numbers, and the result can only gain rows. `SearchWindow` passes the typed text straight to `setFilterText`, so it needs no change.

A test should use a dataset with "AÇÚCAR" and "ACUCAR" and check that "acucar" and "açúcar" each keep both rows. It should check that a masked code is found by its stored and its shown form, and that an amount displayed as "1.234,50" is found by "1234", "1234,50" and "1.234". It should also check that text running from one column into the next still finds nothing, that "jose" followed by "josé" emits no `modelReset`, and that `filterText()` then returns "josé".

@@ -2,8 +2,11 @@
  * A table model over a ClientDataSet for a search window, with an optional check column first. The
  * constructor records the visible field indices as columns. Model rows map to dataset rows through
  * m_rows while a filter is active, or one to one when m_allRows is set. setFilterText builds one
- * lower-case line per row the first time it is needed and keeps the rows whose line contains the
- * text. Marks are stored per dataset row in m_marks, so they survive filter changes, and
+ * line per row the first time it is needed, in lower case and without accents, and keeps the rows
+ * whose line contains the text folded the same way. A masked code or a grouped number is in the
+ * line twice, as it is shown and as it is typed without its punctuation; the cells themselves
+ * show only the first. Marks are stored per dataset row in m_marks, so they survive filter
+ * changes, and
  * markedRows reports dataset rows.
  */
 #include "SearchModel.h"
@@ -11,11 +14,106 @@
 #include "dataset/ClientDataSet.h"
 #include "services/EditMask.h"
 
+#include <algorithm>
+
 namespace prx {
 
 namespace {
-// Separates the columns of a row's filter line; nobody types it.
+// Ends each text of a row's filter line; nobody types it.
 constexpr QChar columnSeparator(0x1f);
+
+bool isNumber(const Field &f)
+{
+    return f.type() == FieldType::Float || f.type() == FieldType::Integer;
+}
+
+// Whether the cells of a field are shown through its edit mask. A field with its own text handler
+// has already decided what it shows.
+bool isMaskedCode(const Field &f)
+{
+    return f.type() == FieldType::String && !f.editMask().isEmpty() && !f.onGetText;
+}
+
+// The text as the filter compares it: lower case and without accents, so that "acucar" and
+// "AÇÚCAR" are the same. Both the rows' lines and the typed text go through here.
+QString foldText(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool ascii = std::all_of(lower.begin(), lower.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Most codes and numbers end here, without the cost of decomposing them.
+    if (ascii)
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // Only the combining diacritical marks go: in other blocks a mark can be a vowel.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded += c;
+    }
+    return folded;
+}
+
+// A shown number without its group separators: "1.234,50" gives "1234,50". The first point or
+// comma is taken for the group separator, and it is dropped only where a digit stands before it
+// and exactly three digits follow, so "12,50" comes back as it is.
+QString withoutGrouping(const QString &shown)
+{
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [](QChar c) { return c == u'.' || c == u','; });
+    if (first == shown.end())
+        return shown;
+    const QChar group = *first;
+    const auto digitAt = [&shown](qsizetype i) {
+        return i >= 0 && i < shown.size() && shown.at(i).isDigit();
+    };
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool grouping = shown.at(i) == group && digitAt(i - 1) && digitAt(i + 1) &&
+                              digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!grouping)
+            plain += shown.at(i);
+    }
+    return plain;
+}
+
+// What the filter lines need to know of a visible field, the same for every row.
+struct FilterColumn
+{
+    int fieldIndex;
+    bool number;
+    bool masked;
+    EditMask mask; // used only when masked
+};
+
+FilterColumn filterColumn(int fieldIndex, const Field &f)
+{
+    const bool masked = isMaskedCode(f);
+    return {fieldIndex, isNumber(f), masked, masked ? EditMask(f.editMask()) : EditMask()};
+}
+
+// Adds a cell to a filter line: the text as shown and, where it differs, the text as typed
+// without punctuation. `text` is the dataset's display text, before any mask.
+void appendForms(QString &line, const FilterColumn &column, const QString &text)
+{
+    const QString shown = column.masked ? column.mask.format(text) : text;
+    line += shown;
+    // The separator after each form keeps the filter from matching text that runs across two
+    // columns, or across the two forms of one cell.
+    line += columnSeparator;
+
+    QString typed = shown;
+    if (column.masked)
+        typed = text;
+    else if (column.number)
+        typed = withoutGrouping(shown);
+    if (typed != shown) {
+        line += typed;
+        line += columnSeparator;
+    }
+}
 } // namespace
 
 SearchModel::SearchModel(const ClientDataSet &dataSet, bool markColumn, QObject *parent)
@@ -70,7 +168,7 @@
     const Field &f = m_dataSet.field(fieldIndex);
     QString text = m_dataSet.displayTextAt(datasetRow, fieldIndex);
     // Codes kept without their literals are shown the way they are typed.
-    if (f.type() == FieldType::String && !f.editMask().isEmpty() && !f.onGetText)
+    if (isMaskedCode(f))
         text = EditMask(f.editMask()).format(text);
     return text;
 }
@@ -94,8 +192,7 @@
     case Qt::DisplayRole:
         return cellText(row, fieldIndex);
     case Qt::TextAlignmentRole: {
-        const FieldType t = m_dataSet.field(fieldIndex).type();
-        const bool number = t == FieldType::Float || t == FieldType::Integer;
+        const bool number = isNumber(m_dataSet.field(fieldIndex));
         // Float and integer fields are right-aligned, the others left-aligned, and all are centred
         // vertically.
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -144,19 +241,20 @@
     // with no records, nothing is built.
     if (!m_haystack.empty() || m_dataSet.recordCount() == 0)
         return;
+    // Types and masks are looked up once per field here, not once per cell.
+    std::vector<FilterColumn> columns;
+    columns.reserve(size_t(m_fields.size()));
+    for (int fi : m_fields)
+        columns.push_back(filterColumn(fi, m_dataSet.field(fi)));
+
     const int count = m_dataSet.recordCount();
     m_haystack.resize(size_t(count));
     for (int r = 0; r < count; ++r) {
         QString line;
-        for (int fi : m_fields) {
-            line += cellText(r, fi);
-            // The separator after each cell keeps the filter from matching text that runs across
-            // two columns.
-            line += columnSeparator;
-        }
-        // Lines are lower-cased here so that contains() can compare them with the lower-cased
-        // filter.
-        m_haystack[size_t(r)] = line.toLower();
+        for (const FilterColumn &column : columns)
+            appendForms(line, column, m_dataSet.displayTextAt(r, column.fieldIndex));
+        // Lines are folded here so that contains() can compare them with the folded filter.
+        m_haystack[size_t(r)] = foldText(line);
     }
 }
 
@@ -166,25 +264,33 @@
     // Retyping the same text leaves the model as it is, with no reset.
     if (wanted == m_filter)
         return;
+    // m_filter keeps the accents as typed, for filterText(); rows are compared without them.
+    const QString needle = foldText(wanted);
+    const QString previous = foldText(m_filter);
+    // When only accents changed, the same rows pass, so there is no reset either.
+    if (needle == previous) {
+        m_filter = wanted;
+        return;
+    }
     // A full reset makes views query rows and columns again from scratch.
     beginResetModel();
-    if (wanted.isEmpty()) {
+    if (needle.isEmpty()) {
         m_allRows = true;
         m_rows.clear();
     } else {
         buildHaystack();
         // A longer text can only narrow what the shorter one let through.
-        const bool narrowing = !m_allRows && !m_filter.isEmpty() && wanted.startsWith(m_filter);
+        const bool narrowing = !m_allRows && !previous.isEmpty() && needle.startsWith(previous);
         std::vector<int> rows;
         if (narrowing) {
             for (int r : m_rows) {
-                if (m_haystack[size_t(r)].contains(wanted))
+                if (m_haystack[size_t(r)].contains(needle))
                     rows.push_back(r);
             }
         } else {
             // With an empty dataset the haystack is empty, so no rows pass.
             for (int r = 0; r < int(m_haystack.size()); ++r) {
-                if (m_haystack[size_t(r)].contains(wanted))
+                if (m_haystack[size_t(r)].contains(needle))
                     rows.push_back(r);
             }
         }
